A tool's tab can only be closed from the tab itself while it is the active one, by clicking its picture. To get rid of a tab in the background, the user has to switch to it first or find its command in the Tools menu, and clearing away several tabs means repeating that for each.

Right-clicking a tab should offer to close that tab, or to close the other tabs. Closing a background tab must leave the active tab active. Closing the others must leave the clicked tab current. Tools closed this way should be treated exactly as when their Tools menu command is unchecked.

The manager has two user-facing ways to close a tool today: the Tools menu command, which reaches setToolShown through ToggleTool, and the tab picture, which arrives at ToolPictureClicked. TabHost declares the second as a click on the picture of the tool's active tab, so a background tab has no close gesture of its own. The constructor connects only currentChanged of frame_.pages, and nothing there reacts to a right click on the tab bar.

The cost shows with three visible tabs A, B and C, where A is active and the user wants C gone. Through the tab, the user selects C, which makes it active, and then clicks its picture. tabPositionAfterClose is declared to return the previous position when the last tab was closed, so B becomes current and a further click is needed to get back to A. With a context menu, the user right-clicks C and chooses the close entry, and A stays current throughout.

A context menu on the tab bar is the natural place for this. A right click does not select a tab in Qt, so the menu can act on a tab without activating it, and customContextMenuRequested supplies a position that tabAt turns into a tab. Middle-click closing is an alternative, but it would need an event filter, and it gives no room for closing the other tabs.

I want to keep the class declaration as it is, because this needs no new state. Everything required is already public on TToolTabManager: Tool, ActiveTool, ToggleTool and ToolPictureClicked. Free functions in the unnamed namespace, next to notInThisBuild, can therefore do the work, and the constructor only sets the context menu policy and makes one more connection.

Closing one tab splits into two cases. If the tool is the active one, I call ToolPictureClicked, so the menu entry and the picture agree on which neighbour becomes current. If it is a background tool, I call ToggleTool with false. Going through ToolPictureClicked there would be wrong, because it picks a neighbour of the closed tab and would take the user away from the active one. Hiding a tab that is not current does not make QTabWidget change its current page, so A remains current in the example above.

For closing the others, I make the clicked tab current first and then toggle off each of the other visible tools. With A active and the menu opened on B, B becomes current, A and C are closed, and only B is left. Selecting B first matters: if A were closed while still active, the tab widget would choose a current page itself, and a tool about to be closed could be entered on the way. The active tool is probably left and entered again around each toggle, which is what a Tools menu command does to it already, and with at most eight tools I accept that.

Reusing ToggleTool also settles what happens to unsaved work. The comment above setToolShown states the rule: an unchecked tool hides and goes, unless it holds unsaved layout, variables or city-code changes. Tools closed from the new menu follow the same rule, so a changed layout is hidden and kept. Adding a question about unsaved changes only here would make two ways of closing the same tool behave differently. The automatic settings have no Tools menu command, but ToggleTool takes a tool index and does not need one.

The menu opens with popup and not with exec, so no nested event loop runs inside the handler. That leaves a moment in which the tool can go away while the menu is open, for instance when the main window calls CloseTools. The entries therefore capture the tool index and not a pointer, and they look the tool up again when triggered. If the tool no longer exists or is hidden, nothing happens. The menu deletes itself on closing through WA_DeleteOnClose, so repeated right clicks do not accumulate menus under the tab bar.

Two smaller cases remain. A right click on an empty part of the bar gives -1 from tabAt, QTabWidget::widget then returns nullptr, and no menu appears. When the clicked tab is the only visible one, the entry for the others is still present but disabled, so the menu keeps its shape. The comment at the top of the file and the one above setToolShown both describe how control comes in, so both should mention the new route.

A test can emit customContextMenuRequested with the centre of a tab's rectangle, find the menu by its object name under the tab bar and trigger an entry. It should pin down that closing C with A active leaves A as ActiveTool, that closing the active tab gives the same result as its picture, and that closing the others from B leaves B active and the only visible tool. It should also check the disabled entry with a single tab, and that a changed layout tool still exists after being closed as one of the others.

@@ -2,7 +2,7 @@
  * Keeps the main window's tool instances: creates them through the open procedures looked up by
  * tool name, shows and hides their tabs in the shared tab widget, and tracks the active one.
  * Control comes in through the Tools menu commands (ToggleTool, then setToolShown), tab picture
- * clicks, OpenTool and OpenStartupTools. Each path ends in syncCurrentTab, so leaveTab and
+ * clicks, the tab menu, OpenTool and OpenStartupTools. Each ends in syncCurrentTab, so leaveTab and
  * enterTab run in pairs around activeTool_, moving the tool's buttons and menus into the frame and
  * retargeting Save. Signal blockers on the tab widget keep currentChanged from entering tabs the
  * widget picks on the way.
@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -28,6 +30,62 @@
 // Status tip of each Tools menu command whose tool has no open procedure in this build.
 QString notInThisBuild() {
     return QStringLiteral("Недоступно в этой сборке");
+}
+
+// The indexes of the tools whose tabs show, without `kept`.
+QList<int> otherVisibleTools(const TToolTabManager& tabs, int kept) {
+    QList<int> others;
+    for (int index = 1; index <= kToolCount; ++index) {
+        const TMyTabControl* tool = tabs.Tool(index);
+        if (index != kept && tool && tool->IsVisible())
+            others << index;
+    }
+    return others;
+}
+
+// The active tab closes as by its picture; any other closes and the active one stays current.
+void closeTab(TToolTabManager& tabs, int toolIndex) {
+    TMyTabControl* tool = tabs.Tool(toolIndex);
+    if (!tool || !tool->IsVisible())
+        return;
+    if (tabs.ActiveTool() == tool)
+        tabs.ToolPictureClicked(*tool);
+    else
+        tabs.ToggleTool(toolIndex, false);
+}
+
+void closeOtherTabs(TToolTabManager& tabs, QTabWidget& pages, int toolIndex) {
+    const TMyTabControl* tool = tabs.Tool(toolIndex);
+    if (!tool || !tool->IsVisible())
+        return;
+    // Current first, so none of the tabs about to close is entered on the way.
+    pages.setCurrentWidget(tool->ScrollBox());
+    for (int other : otherVisibleTools(tabs, toolIndex))
+        tabs.ToggleTool(other, false);
+}
+
+// The context menu of the tab at `at` (tab bar coordinates); none beside the tabs.
+void showTabMenu(TToolTabManager& tabs, QTabWidget& pages, const QPoint& at) {
+    QTabBar* bar = pages.tabBar();
+    const QWidget* page = pages.widget(bar->tabAt(at));
+    int toolIndex = 0;
+    for (int index = 1; page && index <= kToolCount; ++index)
+        if (const TMyTabControl* tool = tabs.Tool(index); tool && tool->ScrollBox() == page)
+            toolIndex = index;
+    if (toolIndex == 0)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool may go while the menu is open, so the commands keep its index, not a pointer.
+    QAction* closeThis = menu->addAction(QStringLiteral("Закрыть"));
+    QObject::connect(closeThis, &QAction::triggered, &tabs,
+                     [&tabs, toolIndex] { closeTab(tabs, toolIndex); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Закрыть остальные"));
+    closeOthers->setEnabled(!otherVisibleTools(tabs, toolIndex).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, &tabs,
+                     [&tabs, &pages, toolIndex] { closeOtherTabs(tabs, pages, toolIndex); });
+    menu->popup(bar->mapToGlobal(at));
 }
 
 } // namespace
@@ -39,6 +97,10 @@
     // Every tab switch goes through syncCurrentTab, which leaves and enters only when the current
     // visible tool differs from activeTool_.
     connect(frame_.pages, &QTabWidget::currentChanged, this, [this] { syncCurrentTab(); });
+    QTabBar* bar = frame_.pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(*this, *frame_.pages, at); });
     buildCommands();
     updatePagesVisibility();
     updateSaveCommand();
@@ -167,7 +229,7 @@
 
 // The Tools menu command: a checked tool opens and becomes current; an unchecked one hides and
 // goes, unless it holds unsaved layout, variables or city-code changes. `next` (when given)
-// becomes current afterwards.
+// becomes current afterwards. The tab menu closes tools through here too, by the same rule.
 void TToolTabManager::setToolShown(int toolIndex, bool checked, TMyTabControl* next) {
     const ToolInfo* info = toolByIndex(toolIndex);
     if (!info)
